When two or more usable controls on a form share an access key, Alt with that key always goes to the one listed first in the form. The others cannot be reached by that key, and a button listed first is pressed at once.

As in VB, a shared key should only move the focus, in TabIndex order, from one of those controls to the next and back round. It should start at the lowest TabIndex when the focus is elsewhere. A key that leads to one control should work as today. A Label or Frame with nothing after it should no longer block other controls with its key.

`use_access_key` walks `form.controls` in the form's order and acts on the first visible, enabled control whose caption has the pressed key. A CommandButton, CheckBox or OptionButton gets the focus and is invoked. A Label or Frame passes the focus to the next focusable control by `tab_index`. Both branches return straight away, so the loop never finds out whether a second control has the same key.

That is a real gap, because captions share letters easily. On a form with "&Save" and "&Send", the second button has an underlined letter that does nothing for it. Worse, a user who wants Send and presses Alt+S runs the Save handler. VB treats a shared access key as ambiguous: it moves the focus among the candidates and leaves the pressing to the user.

Take Save with TabIndex 0, Send with TabIndex 1 and a text box with TabIndex 2, listed in that order, with the focus in the text box. Today Alt+S focuses Save and invokes it, and a second Alt+S does exactly the same. With the new code the first Alt+S focuses Save without pressing it, the second focuses Send, and the third wraps round to Save. Enter then presses whichever button has the focus, because `press_default_or_cancel` already prefers the focused button.

The decision between pressing and moving depends on how many places the key leads to, so the matches have to be collected before anything happens. I put that in `access_targets`, which returns a list of `AccessTarget` entries. Each entry holds the control that would get the focus and a flag saying whether that control may be pressed. `use_access_key` is then left with choosing one entry and talking to Tk.

I collect targets and not the captioned controls themselves, because a Label never takes the focus. If two labels with the same key both lead to one text box, they are one destination. Without removing such duplicates the count would be wrong: the list would have two entries for one text box, and a key that leads to a single place would look shared. So a target that is already in the list is skipped.

The same rule covers a Label placed just before a button that has the same key. Both lead to the button, so there is one target, and its `press` flag comes from whichever control the form lists first. If the Label is listed first, the key only moves the focus. If the button is listed first, it is pressed. Both outcomes are what the present loop gives, so I keep them.

The order of the cycle should be the tab order, since that is the order in which a user already moves through the form. The targets are collected in the form's order and then sorted by `tab_index`. I use `std::stable_sort` so that controls with equal TabIndex values keep the form's order, and so each of them still gets its turn in the cycle.

To know where the cycle stands I need the focused widget. The signature of `use_access_key` gives only the keysym, and it is declared in a header that I want to leave alone. I could store the last target, but it would go stale as soon as the user clicked or tabbed elsewhere. Asking Tk is simpler and always current. I use `focus -lastfor` with the form's own `window`, because it answers for this toplevel even at a moment when the application does not hold the focus.

The step itself is small. `next` starts at 0, and when target `i` has the focus, `next` becomes `(i + 1) % targets.size()`. If none of the targets has the focus, the first in tab order is chosen. With a single target the remainder is always 0, so the same lines serve the unshared key, and `invoke` runs only when the list has one entry and its `press` flag is set.

A second weakness disappears on the way. Today a matching Label with no focusable control after it makes the function return false at once, even when a button further down the form has the same key. Say a Label "&Close" with TabIndex 9 is listed before a button "&Close" with TabIndex 2, and nothing focusable follows the Label. Alt+C does nothing for the button today. In the new code the Label yields no target, so the button is the only one and is pressed. If no control yields a target, the result is still false and the key goes on.

The test that a control has an object and a widget, and is visible and enabled, currently stands in three places: for the captioned control, for the control after a Label, and for the buttons in `press_default_or_cancel`. The new collection needs it for the first two, so I move it into `usable_object` and let the Enter and Escape search use it too. That way, a button that a shared key can focus is judged by the same rule when Enter presses it. The results of that search do not change.

These helpers can be free functions in the unnamed namespace, since `objects`, `form` and `widget_of` are public members of `Preview`. Only kinds that act on an access key are considered, so `access_targets` checks the kind before it reads Caption. This matters a little more than before, because the loop now runs through the whole form on each Alt key. The targets hold pointers into `form.controls`, which probably could move if a Click handler loaded an array element, so I copy the path before calling Tk and use no pointer after `invoke`.

I considered keeping the press for the first button and cycling only on later presses. That would still run a handler the user may not have meant, which is the more harmful half of the problem. The price of the new rule is that a form with a shared key now needs Enter or Space after the access key, where the first button used to respond at once. That is a visible change, and it is intended.

A test should pin down the three Alt+S steps above, checking both the focused widget and that neither Click handler ran. It should also hide or disable Send and check that Alt+S presses Save again, since only usable controls count as sharing the key. Further cases worth having are two labels that lead to different text boxes, two labels that lead to the same one alongside a third target, and the Label with nothing after it. A plain unshared button, check box and label should be checked to behave as they do now.

@@ -2,7 +2,10 @@
 // KeyPress with the character's code, raised for the control that has the
 // focus (with its Index for a control array's element) and for the form,
 // first when its KeyPreview is set. KeyAscii = 0 in a KeyPress cancels the
-// key; another value types that character instead.
+// key; another value types that character instead. Alt with an access key
+// presses its control; a key that several controls share only moves the
+// focus from one to the next.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -135,8 +138,8 @@
              // Access keys work wherever the focus is: the form's binding
              // sees the keys of all its controls.
              constexpr int ALT = 8;
-             // Bit 8 is Alt, as in vb_shift_state. A used access key stops the event, so the
-             // widget does not also see the key.
+             // Bit 8 is Alt, as in vb_shift_state. A used access key, whether it presses a control
+             // or only moves the focus, stops the event, so the widget does not also see the key.
              if (key.empty() && (args[3].to_int() & ALT) && p->use_access_key(args.str(1))) return tk::Flow::stop;
              // The widget with the focus is passed on so that Enter can choose the button that has
              // the focus.
@@ -239,6 +242,55 @@
   return false;
 }
 
+// The object of a control that can answer a key now: one that has a widget and is visible and
+// enabled. Null for any other control.
+ControlObject* usable_object(const Preview& preview, const Control& c) {
+  const std::string key = control_key(c);
+  auto object = preview.objects.find(key);
+  if (object == preview.objects.end() || preview.widget_of(key).empty()) return nullptr;
+  ControlObject& o = *object->second;
+  return truth(o.get("Visible")) && truth(o.get("Enabled")) ? &o : nullptr;
+}
+
+// The usable focusable control with the next higher TabIndex, to which a Label or Frame passes the
+// focus; null if there is none.
+const Control* focus_after(const Preview& preview, const Control& c) {
+  const Control* next = nullptr;
+  for (const Control& other : preview.form.controls) {
+    if (!takes_focus(other.kind) || other.tab_index <= c.tab_index || !usable_object(preview, other)) continue;
+    if (!next || other.tab_index < next->tab_index) next = &other;
+  }
+  return next;
+}
+
+// A control that an access key leads to, and whether the key may press it (a button, check box or
+// option button by its own caption) or only gives it the focus (by a Label's or Frame's).
+struct AccessTarget {
+  const Control* control;
+  bool press;
+};
+
+// The controls that an access key (lowercased) leads to, in tab order. A control reached in two
+// ways is held once, as the caption listed first in the form reaches it.
+std::vector<AccessTarget> access_targets(const Preview& preview, const std::string& pressed) {
+  std::vector<AccessTarget> targets;
+  for (const Control& c : preview.form.controls) {
+    const bool button = c.kind == "CommandButton" || c.kind == "CheckBox" || c.kind == "OptionButton";
+    if (!button && c.kind != "Label" && c.kind != "Frame") continue;
+    ControlObject* object = usable_object(preview, c);
+    if (!object || shown_caption(widget_text(object->get("Caption"))).key != pressed) continue;
+    const Control* target = button ? &c : focus_after(preview, c);
+    if (!target) continue;
+    if (std::any_of(targets.begin(), targets.end(), [&](const AccessTarget& t) { return t.control == target; })) continue;
+    targets.push_back({target, button});
+  }
+  // Stable, so that controls with the same TabIndex keep the form's order.
+  std::stable_sort(targets.begin(), targets.end(), [](const AccessTarget& a, const AccessTarget& b) {
+    return a.control->tab_index < b.control->tab_index;
+  });
+  return targets;
+}
+
 }  // namespace
 
 // A PictureBox gets key events but takes no part in the focus order above.
@@ -255,42 +307,24 @@
   if (first) host.interp().try_call({"focus", widget_of(control_key(*first))});
 }
 
-// The pressed key is compared, lowercased, with each control's caption access key; the first
-// visible and enabled match in the form's order is used.
+// A key that leads to one control gives it the focus and, for a button, check box or option button
+// with that key, invokes it as if it were clicked. A key that leads to several only moves the focus:
+// to the one after the focused one in tab order, or to the first when none of them has the focus.
+// With nowhere to go the result is false and the key goes on as usual.
 bool Preview::use_access_key(const std::string& keysym) {
-  const std::string pressed = ascii_lower(keysym);
-  for (const Control& c : form.controls) {
-    const std::string key = control_key(c);
-    auto object = objects.find(key);
-    const std::string path = widget_of(key);
-    if (object == objects.end() || path.empty()) continue;
-    ControlObject& o = *object->second;
-    if (shown_caption(widget_text(o.get("Caption"))).key != pressed) continue;
-    if (!truth(o.get("Visible")) || !truth(o.get("Enabled"))) continue;
-    tk::Interp& interp = host.interp();
-    // A button, check box or option button gets the focus and is invoked, as if it were clicked.
-    if (c.kind == "CommandButton" || c.kind == "CheckBox" || c.kind == "OptionButton") {
-      interp.try_call({"focus", path});
-      interp.try_call({path, "invoke"});
-      return true;
-    }
-    // A Label or Frame passes the focus to the focusable control with the next higher TabIndex. If
-    // there is none, the result is false and the key goes on as usual.
-    if (c.kind == "Label" || c.kind == "Frame") {
-      const Control* next = nullptr;
-      for (const Control& other : form.controls) {
-        auto other_object = objects.find(control_key(other));
-        if (!takes_focus(other.kind) || other.tab_index <= c.tab_index || other_object == objects.end() ||
-            widget_of(control_key(other)).empty() || !truth(other_object->second->get("Visible")) ||
-            !truth(other_object->second->get("Enabled")))
-          continue;
-        if (!next || other.tab_index < next->tab_index) next = &other;
-      }
-      if (next) interp.try_call({"focus", widget_of(control_key(*next))});
-      return next != nullptr;
-    }
-  }
-  return false;
+  const std::vector<AccessTarget> targets = access_targets(*this, ascii_lower(keysym));
+  if (targets.empty()) return false;
+  tk::Interp& interp = host.interp();
+  const std::string focus = interp.call({"focus", "-lastfor", window});
+  size_t next = 0;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (widget_of(control_key(*targets[i].control)) == focus) next = (i + 1) % targets.size();
+  // Copied before Tk is called, because a handler may change the form's controls.
+  const std::string path = widget_of(control_key(*targets[next].control));
+  const bool press = targets.size() == 1 && targets[next].press;
+  interp.try_call({"focus", path});
+  if (press) interp.try_call({path, "invoke"});
+  return true;
 }
 
 // Enter on a focused button invokes that button; otherwise Enter invokes the first Default button
@@ -301,12 +335,10 @@
   const Control* chosen = nullptr;
   for (const Control& c : form.controls) {
     if (c.kind != "CommandButton") continue;
-    const std::string key = control_key(c);
-    auto object = objects.find(key);
-    const std::string path = widget_of(key);
-    if (object == objects.end() || path.empty()) continue;
-    ControlObject& o = *object->second;
-    if (!truth(o.get("Visible")) || !truth(o.get("Enabled"))) continue;
+    ControlObject* object = usable_object(*this, c);
+    if (!object) continue;
+    ControlObject& o = *object;
+    const std::string path = widget_of(control_key(c));
     if (enter && path == focus) {
       chosen = &c;
       // Stops the search, because the focused button wins even over a Default button found
